When builder dumps are requested, the plant summary in the listing is hard to read as a map of simulation memory. It gives bare pointer, count and length rows. Pointers of six or more digits run together, and the column of the refrigeration section has no code above it. For each plant section that holds components, and for the refrigeration section when it is filled, we want a record with its name, first and last word, component count and block length. Plant commands should also show the spare words per block. The refrigeration column needs a code, and the simulation data must not change.

The summary that `plantDump` writes is a set of parallel rows: codes, then pointers from `PLTPTR`, counts from `PLTCNT` and lengths from `PLTLEN`, one column per slot. To learn where a section ends, a reader has to find its column in three rows and work out pointer plus count times length minus one. The rows also do not show how much of a block its values use, although that is what someone extending a keyword table wants to know.

Two details make it worse. The comment at the top of `plantDump` says that a value of six or more characters gets no space before it. The heading row gives a code only while the slot is at most `kPlantCommands`, and three blanks after that. The refrigeration section takes the slot right after the plant commands, so its numbers stand under an empty heading.

I keep the existing rows and add one record per filled section after the `L:` row. Widening the columns would separate large pointers, but it would change every row, make 25-column records even longer, and still leave the arithmetic to the reader. A record per section can carry the full name, the last word and the spare words. I also give the refrigeration column the code `Jrf`, in the style of the other codes, and print the same code in the new records so that a record can be matched to its column.

Take three `PUMP` components whose section starts at word 120001, with 155 words per block. The section takes 465 words, so the next pointer is 120466. At present the pointer row shows these two as `120001120466`. With the new record, `PUMP` has its own line with first word 120001, last word 120465, 3 components and 155 words per block, each number right-aligned in eleven columns. A 32-bit value that is not negative has at most ten digits, so there is always a blank between two of them. The old pointer row still shows the run-together form, but the reader no longer depends on it.

The spare figure is the block length minus `plantBlockNeed`, which is also what the check of the plant blocks in `ResetSchedule.cpp` works from. Using it avoids a second definition of what a block must hold, including the extra word for a meter with a parent. The refrigeration section gets no spare figure. Its blocks share one length but belong to commands with different numbers of values, so a single number would be misleading. Its record therefore ends after the block length.

Empty sections are left out. With a count of zero, the last-word formula would give the word before the pointer, and the line would say nothing that the count row does not already say. If no section holds components, the heading of the new records is left out as well. The loop stops at `kPlantDataSections`, because the slots after the refrigeration section belong to no section. I rely on `refrigerationSection` filling its slot with the number of blocks and their length, as the headers describe; this should be checked against its code.

The risk to the simulation data is small. The new function takes the state as `const SystemsState&` and only sends records to the listing, and the pointers, counts and lengths are read as they stand. The visible differences are the `Jrf` heading in place of three blanks and the additional records between the `L:` row and the `IREPRT:` row. Anything that compares the dump text exactly has to expect both.

A test should build a small plant with the dump requested and check that a filled section gets one record with the right first and last words, and that an empty section gets none. A second case with a pointer above 99999 should show separated numbers in the new record. A third case with a refrigeration component should find `Jrf` both in the heading row and in its record, with no spare figure. The data file should be compared with one built without the dump request, allowing for the request word itself if the header keeps it.

@@ -5,7 +5,8 @@
  * SystemsState, whose LASTW is the running last word of simulation memory; each section starts one
  * word after it and moves it on. Diagnostics and parent meters are settled before the first
  * record, so an abort up to that point leaves no plant records. plantValueCount and plantBlockNeed
- * give the sizes a block must hold.
+ * give the sizes a block must hold. When builder dumps are asked for, plantDump lists the pointers,
+ * counts and lengths, and sectionMap one record for each section that holds components.
  */
 #include "data/PlantData.h"
 
@@ -35,6 +36,47 @@
     return kind <= ctx.commandCount() ? std::max(0, ctx.command(kind).componentCount()) : 0;
 }
 
+// The dump's code for a header slot, counted from 1. The refrigeration section follows the plant
+// commands and has no entry in PLTCMD; the slots after it belong to no section.
+std::string slotCode(int slot)
+{
+    if (slot <= kPlantCommands)
+        return std::string(PLTCMD[static_cast<std::size_t>(slot - 1)].code);
+    return slot == stdfile::kRefrigerationSection + 1 ? "Jrf" : "   ";
+}
+
+// One record for each section that holds components: its code and name, its first and last word of
+// simulation memory, its components, the words of each block and, for a plant command, the words of
+// a block that its values leave spare. The refrigeration blocks belong to several commands, so
+// their record has no spare words.
+void sectionMap(ParsekContext& ctx, const SystemsState& s)
+{
+    constexpr std::size_t kLabelWidth = 23;
+    constexpr int kNumberWidth = 11; // ten digits and a blank
+    bool headed = false;
+    for (int slot = 1; slot <= stdfile::kPlantDataSections; ++slot) {
+        const auto at = static_cast<std::size_t>(slot - 1);
+        const std::int32_t first = s.PLTPTR[at], n = s.PLTCNT[at], length = s.PLTLEN[at];
+        if (n == 0)
+            continue;
+        if (!headed) {
+            std::string heading = " Sections:";
+            heading.resize(kLabelWidth, ' ');
+            listingRecord(ctx, heading + " First word  Last word Components  Per block      Spare");
+            headed = true;
+        }
+        const PlantCommand* command = slot <= kPlantCommands ? &PLTCMD[at] : nullptr;
+        std::string line = " " + slotCode(slot) + " ";
+        line += command != nullptr ? std::string(command->name) : std::string("REFRIGERATION");
+        line.resize(kLabelWidth, ' ');
+        for (const std::int32_t v : {first, first + n * length - 1, n, length})
+            line += formatI(v, kNumberWidth);
+        if (command != nullptr)
+            line += formatI(length - plantBlockNeed(ctx, *command), kNumberWidth);
+        listingRecord(ctx, line);
+    }
+}
+
 void plantDump(ParsekContext& ctx, const SystemsState& s)
 {
     // Each value is right-aligned in six columns, so the rows line up under each other: "42" gets
@@ -47,12 +89,7 @@
         listingRecord(ctx, label);
     };
     listingRecord(ctx, " Last word of simulation memory from BDL:" + std::to_string(s.LASTW));
-    row(
-        " Simulation pointers: ",
-        [](int i) {
-            return i <= kPlantCommands ? std::string(PLTCMD[static_cast<std::size_t>(i - 1)].code) : std::string("   ");
-        },
-        1, kPlantSlots);
+    row(" Simulation pointers: ", slotCode, 1, kPlantSlots);
     // PLTPTR is indexed from 0 here and the other arrays by i - 1, so the columns of all the rows
     // refer to the same slot.
     row(
@@ -61,6 +98,7 @@
         " N:", [&](int i) { return std::to_string(s.PLTCNT[static_cast<std::size_t>(i - 1)]); }, 1, kPlantSlots);
     row(
         " L:", [&](int i) { return std::to_string(s.PLTLEN[static_cast<std::size_t>(i - 1)]); }, 1, kPlantSlots);
+    sectionMap(ctx, s);
     row(
         " IREPRT:", [](int i) { return std::to_string(i); }, 1, 36);
     row(
